The reader's watch for the next exchange and the transfer's watch for its reply each spell out their own loop, although both do the same thing: look until something is there or it is time to give up. The test against ReplyWatchTuning::kGap is written out afresh in parkReader, learnFrom and watch. The conversion of the first report's time to and from clock ticks is open-coded as well, with a bare 0 for no report. Please state each of these rules once, so that a later change to one cannot miss a copy. Timing and behaviour must stay exactly as they are.

The file has two places that wait without sleeping. In parkReader, the reader looks for a newly named exchange until `end`, which is `start` plus kGap. In watch, the transfer looks for the announced number of its exchange until `end`, or until no report has come for longer than kGap. Both have the same skeleton: ask whether the awaited thing is there, ask the clock whether to go on, call lookBriefly, and start again. One is a one-line while loop and the other is a longer loop with a return in the middle, so the likeness is easy to overlook.

The kGap rule itself is also repeated. parkReader computes `Clock::now() - start <= ReplyWatchTuning::kGap` to set readerWatchFirst_, learnFrom compares the first report's time with awaitStart in the same way to set watchFirst_, and watch uses the negated form `now - lastReport > ReplyWatchTuning::kGap` to give up. These are all one question: did the second moment follow the first one closely enough? A reader of the code has to check the direction of each comparison to see that they agree.

The third repetition is the format of firstReportAt_. reportTaken turns a time_point into a tick count by hand, learnFrom turns it back by hand, and the value 0 carries the meaning "no report yet" in expectReplies, reportTaken and learnFrom without a name. The three places are correct together, but nothing in the code ties them to each other.

I put the shared pieces in an unnamed namespace at the top of this file: kNoReport, ticksOf, timeOf, withinGap and a small template, watchUntil. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs them. The namespace needs its own Clock alias, because the one in ReplyHandOver is private. Both name std::chrono::steady_clock, so the types are identical and the values pass between the members and the helpers without conversion.

The same privacy decides the shape of watchUntil. lookBriefly is a private static member of ReplyHandOver, so a free function cannot call it. I therefore pass the look as a third callable, a lambda written inside the member function, where access is allowed. The template takes `done`, `goesOn` and `look`, asks `done` first, reads the clock only if that says no, and hands the time to `goesOn`. That is the order of both present loops, so an awaited event that is already there still costs no clock reading in the loop.

I considered letting watchUntil report whether `done` held at the end, so that parkReader could return on its result. This would change a corner case. Today parkReader asks `named()` again after the loop, whichever condition ended it. That second question catches an exchange named just as the time ran out, and it also notices one that ended between the two checks. I keep watchUntil without a result and leave `if (named()) return;` where it is, so both cases go as they do now.

The two watches do not treat the boundary alike, and I keep that. parkReader goes on while `now < end`, so it stops when exactly kGap has passed. watch gives up only when the silence is greater than kGap, so it takes one more look at exactly kGap. Using withinGap for the reader's loop condition would be tempting, but it would move its end by one tick. The reader's `goesOn` therefore keeps the strict comparison with `end`, while withinGap serves the places that already include the boundary.

Take learnFrom with kGap at its value of 100 microseconds and a clock that ticks in nanoseconds. If awaitStart is at tick 5,000,000 and the first report is at tick 5,100,000, the difference is exactly kGap, and watchFirst_ becomes true under the present expression and under withinGap. At tick 5,100,001 both give false. If no report came, the stored value is 0, and the check in front of the comparison gives false both times. If the report was noted at tick 4,990,000, before awaitStart, the difference is negative and both give true. The comment on withinGap says so, because its parameter names might suggest a fixed order.

Now take watch with lastReport at tick 5,000,000, no new report and `end` still far off. At tick 5,100,000 the present condition `now - lastReport > kGap` is false, so the loop looks again, and reportsComing returns true, so watchUntil looks again too. At tick 5,100,001 the present code returns, and reportsComing returns false, which ends the loop. If `now` has reached `end`, both stop regardless of the reports. `now < end && withinGap(lastReport, now)` is simply the negation of the present give-up condition.

The bookkeeping of reports stays inside watch. reportsComing updates `reports` and `lastReport` through its reference captures, and it does so before it judges the silence, as the loop body does today. This order matters: a report that arrives after a long look must renew the watch rather than find it already ended. The clock is also still read before reportsTaken_ is loaded, since watchUntil passes the time in.

For the atomics, I leave every memory order as it is. reportTaken still loads firstReportAt_ and stores to it only if it holds kNoReport, both relaxed. The comment in learnFrom explains why the relaxed load is enough there, and nothing in that argument depends on how the ticks are converted. A local reference in reportTaken merely shortens the two accesses.

No caller has to change, since no signature does. connection.cpp, hid_transfer.cpp and read_thread.cpp go on using the same methods. A test should pin the behaviour through the public methods: a reply announced before awaitReply is taken, an exchange with no reply ends as false after its timeout, and parkReader returns promptly when an exchange is already wanted. The exact boundary tick is hard to hit with a real steady clock, so it is best checked by reading the comparisons against each other.

@@ -6,6 +6,39 @@
 #include "transport/reassembly.h"
 
 namespace kav::transport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What firstReportAt_ holds while no report has been taken for the wanted exchange; any other
+// value is the time of the first one in steady-clock ticks.
+constexpr Clock::rep kNoReport = 0;
+
+Clock::rep ticksOf(Clock::time_point moment) noexcept {
+  return moment.time_since_epoch().count();
+}
+
+Clock::time_point timeOf(Clock::rep ticks) noexcept {
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+// Whether `to` came no later than kGap after `from`: soon enough for a watch to be worth it.
+// Also true if `to` is the earlier of the two.
+bool withinGap(Clock::time_point from, Clock::time_point to) noexcept {
+  return to - from <= ReplyWatchTuning::kGap;
+}
+
+// The loop of both watches without sleeping, the reader's for the next exchange and the
+// transfer's for its reply: one `look()` after another until `done()`, or until `goesOn(now)`
+// says that the watch gives up. A caller that needs to know which it was asks `done()` again,
+// so that what came at the last moment still counts.
+template <class Done, class GoesOn, class Look>
+void watchUntil(const Done& done, const GoesOn& goesOn, const Look& look) noexcept {
+  while (!done() && goesOn(Clock::now())) look();
+}
+
+}  // namespace
 
 ReplyHandOver::ReplyHandOver() { replyData_.reserve(kMaxMessageLength); }
 
@@ -28,7 +61,7 @@
       const std::unique_lock<std::mutex> guard = platform::lockSoon(replyLock_);
       replyReady_ = false;
     }
-    firstReportAt_.store(0, std::memory_order_relaxed);
+    firstReportAt_.store(kNoReport, std::memory_order_relaxed);
     // Flushed before the exchange is named: a parked reader starts its read only once it sees
     // the name, so that read can take nothing from before the flush.
     os_->flushInput(input_);
@@ -53,9 +86,9 @@
 
 void ReplyHandOver::ReportTurn::reportTaken() noexcept {
   handOver_.reportsTaken_.fetch_add(1, std::memory_order_relaxed);
-  if (handOver_.firstReportAt_.load(std::memory_order_relaxed) == 0)
-    handOver_.firstReportAt_.store(Clock::now().time_since_epoch().count(),
-                                   std::memory_order_relaxed);
+  std::atomic<Clock::rep>& firstReportAt = handOver_.firstReportAt_;
+  if (firstReportAt.load(std::memory_order_relaxed) == kNoReport)
+    firstReportAt.store(ticksOf(Clock::now()), std::memory_order_relaxed);
 }
 
 void ReplyHandOver::announce(std::uint64_t exchange) noexcept {
@@ -73,11 +106,12 @@
   if (readerWatchFirst_) {
     const Clock::time_point end = start + ReplyWatchTuning::kGap;
     const auto named = [&] { return wantsReports(published); };
-    while (!named() && Clock::now() < end) lookBriefly(named);
+    const auto beforeEnd = [&](Clock::time_point now) { return now < end; };
+    watchUntil(named, beforeEnd, [&] { lookBriefly(named); });
     if (named()) return;
   }
   readerWake_.sleep(milliseconds);
-  readerWatchFirst_ = Clock::now() - start <= ReplyWatchTuning::kGap;
+  readerWatchFirst_ = withinGap(start, Clock::now());
 }
 
 void ReplyHandOver::wakeReader() noexcept { readerWake_.ring(); }
@@ -86,8 +120,7 @@
   // The reader noted the time under the input lock before it published; the reply was taken under
   // the reply lock after that, so the note is there if a report came.
   const Clock::rep first = firstReportAt_.load(std::memory_order_relaxed);
-  watchFirst_ = first != 0 &&
-                Clock::time_point(Clock::duration(first)) - awaitStart <= ReplyWatchTuning::kGap;
+  watchFirst_ = first != kNoReport && withinGap(awaitStart, timeOf(first));
 }
 
 void ReplyHandOver::watch(std::uint64_t exchange, std::uint32_t timeoutMs) const noexcept {
@@ -98,16 +131,16 @@
   const auto announced = [&] { return announced_.load(std::memory_order_acquire) == exchange; };
   Clock::time_point lastReport = start;
   std::uint32_t reports = reportsTaken_.load(std::memory_order_relaxed);
-  while (!announced()) {
-    const Clock::time_point now = Clock::now();
+  // Each report taken since the look before renews the watch, up to its end.
+  const auto reportsComing = [&](Clock::time_point now) {
     const std::uint32_t taken = reportsTaken_.load(std::memory_order_relaxed);
     if (taken != reports) {
       reports = taken;
       lastReport = now;
     }
-    if (now >= end || now - lastReport > ReplyWatchTuning::kGap) return;
-    lookBriefly(announced);
-  }
+    return now < end && withinGap(lastReport, now);
+  };
+  watchUntil(announced, reportsComing, [&] { lookBriefly(announced); });
 }
 
 }  // namespace kav::transport
